The pad sheet's "at rest" row is misleading. The four pads share one parameter tree, which is reset only once per window scale, so the MIDI pad is drawn at rest with the values the XY pad's use left behind. The time-stop pad is drawn at rest with its trigger on. Draw every pad at rest from default values, with the time-stop trigger released. Each pad should also get a second use on the sheet: XY dragged into a corner, MIDI with HOLD off, time stop engaged, and the filter as a low shelf. Check the pads' state in both uses, not just their paint.

The sheet exists so that a person can look at one image per window scale and judge how the pads look in each state. That only works if each row shows what it claims to show. At the moment the first row does not, and the third row covers only one way of using each pad.

The cause is where resetValues runs. It is called once per scale, before pads(), and the loop then attaches and renders one pad after another on processor.treeState. The use lambdas write host parameters by name, and Gain and Always are shared by several pads. Whatever one pad's use writes is therefore still in the tree when the next pad is attached and rendered as normal.

The MIDI pad is a concrete example. The XY use sets Gain to 70 and Always to 0.35, and nothing resets them before the MIDI cell attaches, so its normal and grey renders show 70 and 0.35. The test kernel registers defaults of 50 and 0.25 for those two parameters. With a reset at the start of each pad's turn, the MIDI pad is drawn at rest with 50 and 0.25. The filter has the same problem, because the time-stop use leaves Gain at 20.

The time-stop pad has a second problem that a reset cannot solve. Its trigger is the Enabled parameter, whose default in the test kernel is 1, so restoring defaults turns the trigger on. The MIDI pad uses the same parameter for HOLD, and there a default of 1 is the right resting state. The resting state is therefore a property of the pad, so Pad gets a rest function that does nothing by default, and only the time-stop pad supplies one, setting Enabled to 0.

I could change resetValues to write 0 to Enabled for everyone, but that would switch HOLD off for the MIDI pad at rest and would contradict the idea of resetting to defaults. Keeping the exception beside the pad that needs it is clearer. It runs after resetValues and before attach, so the cell reads the right values when it binds to the tree.

Resetting per pad is still not enough while earlier cells stay attached. The MIDI container listens to its hold parameter, and switching that off makes it write the centre position to both of its parameters. If the MIDI cell were still alive when the time-stop pad sets Enabled to 0 for its resting state, Always would move from 0.25 to 0.5 and the time-stop pad would not be at its defaults after all. So I delete each cell once its renders are on the sheet. The lambdas that hold raw pointers to that cell are not called after that point.

For the second use I choose states that differ in kind from the first. The XY pad goes to Gain 0 and Always 0 while the drag continues, which puts the dot in the bottom-left corner, where clipping or a wrong offset would show. The MIDI pad switches HOLD off after sitting at 25 and 0.8. The time-stop pad changes from held by its owner to engaged by its trigger. The filter changes from a low pass to a low shelf with a Gain of 14.

Four flat functions in Pad are enough: the two uses and a check for each. A list of uses of any length would be more general, but StateSheet::addColumn takes an initializer_list, so a column whose height is known only at run time would not fit it without changing the support header. Every pad has exactly two uses, so the sheet simply has four rows: normal, grey, first use and second use.

The checks should say something about each pad, since anyPaint is satisfied by a title alone. For the XY, MIDI and time-stop pads, the stored position should agree with the normalised value of the host parameter on each axis. In the XY pad's first use, Gain 70 should put currentX at about 0.7, and in the second use both coordinates should be 0. I compare with the host parameter's own getValue within 0.01, so the expected numbers are not written out twice. The filter is left out of this comparison because its frequency axis follows a note scale.

The MIDI pad's second use has a definite outcome. It starts at 25 and 0.8, and setting Enabled to 0 should return the dot to 0.5 on both axes and clear the view's hold flag. The first use should find that flag set. I check the position as well as the flag, because a pad that stored the flag but left the dot where it was would look wrong to a user.

For the time-stop pad, curveIndicatorPath is documented as empty unless the trigger is 1. With the value read back from Enabled, the held use should give an empty path and the engaged use a path with content. The engaged use first takes the holding state off, otherwise the veil would cover what the row is meant to show. For the filter, I check that the cached responsePath has content after each render, because the curve is rebuilt when the view paints.

I also want to know that the second use adds something to the sheet, so its render has to differ in at least one pixel from the normal render and from the first use. The two shelf and low-pass curves make that meaningful for the filter, and the HOLD button's state probably guarantees it for the MIDI pad even if its dot is hard to see. I do not require the grey render to differ from anything, because how far greying changes an idle pad depends on paint code that I would have to check first.

The existing checks stay as they are. The colour check with its limit of 200 remains on the first use. I do not extend it to the second use, since a MIDI pad with HOLD off may well show less of its colour, and nothing promises a strong colour there. The comment above that check has to say which of the two uses it means.

The order of calls matters in the loop. The check of the first use must run before the second use changes the parameters, and the cell needs an update before the second render, because widgets such as the HOLD button apply a changed value only in update. The introductory comment also needs correcting: it says that resetValues must run before pads(), while the requirement is now that it runs before each pad is attached. The screenshot names stay the same, and the images gain one row.

@@ -1,9 +1,10 @@
 /*
- * Draws the four pad kinds (XY, MIDI XY, time-stop XY and filter) at rest, greyed and in use at
- * three window scales, and joins each scale's renders into one screenshot sheet. pads() builds
- * fresh cells for each scale, and each cell comes with a lambda that puts it in a busy state by
- * writing host parameters, feedback values or the cell's own flags. resetValues must run before
- * pads() so that values set for one scale do not carry into the next.
+ * Draws the four pad kinds (XY, MIDI XY, time-stop XY and filter) at rest, greyed and in two uses
+ * at three window scales, and joins each scale's renders into one screenshot sheet. pads() builds
+ * fresh cells for each scale, and each cell comes with lambdas that put it in a busy state by
+ * writing host parameters, feedback values or the cell's own flags, and that check the result.
+ * The pads share one parameter tree: resetValues must run before each pad is attached, so that
+ * values set for one pad do not carry into the next.
  */
 #include "ControlWidgetTestSupport.h"
 
@@ -21,13 +22,25 @@
 {
 using namespace test_kernel;
 
-/** One pad of the sheet: its cell at scale 1 and how to show it in use. */
+/** One pad of the sheet: its cell at scale 1, how to show it in two uses, and what must hold in each. */
 struct Pad
 {
     const char* name;
     std::unique_ptr<UIContainer> cell;
     std::function<void()> use;
+    std::function<void()> checkUse;
+    std::function<void()> secondUse;
+    std::function<void()> checkSecondUse;
+    /** Sets what the pad needs at rest beyond the parameters' defaults. */
+    std::function<void()> rest = [] {};
 };
+
+/** Checks that the pad's dot stands where its two host values lie in their ranges. */
+void expectDotAtHostValues (const XYControlView& view)
+{
+    EXPECT_NEAR (view.currentX.load(), view.xParameter->getValue(), 0.01f);
+    EXPECT_NEAR (view.currentY.load(), view.yParameter->getValue(), 0.01f);
+}
 
 class PadSheetTest : public ControlWidgetTest
 {
@@ -46,15 +59,35 @@
                              xyView->isDragging = true; // a gesture in progress
                              setHost ("Gain", 70.0f);
                              setHost ("Always", 0.35f);
-                         }});
+                         },
+                         [xyView] { expectDotAtHostValues (*xyView); },
+                         [this]
+                         {
+                             setHost ("Gain", 0.0f); // still dragging, into the bottom-left corner
+                             setHost ("Always", 0.0f);
+                         },
+                         [xyView] { expectDotAtHostValues (*xyView); }});
 
         auto midi = std::make_unique<XYMidiContainer> (dspParameter (gainId), dspParameter (alwaysId),
                                                        dspParameter (enabledId), "Midi");
+        auto* midiView = &midi->getView();
         list.push_back ({"midi", std::move (midi),
                          [this]
                          {
                              setHost ("Gain", 25.0f);
                              setHost ("Always", 0.8f);
+                         },
+                         [midiView]
+                         {
+                             EXPECT_TRUE (midiView->hold.load());
+                             expectDotAtHostValues (*midiView);
+                         },
+                         [this] { setHost ("Enabled", 0.0f); }, // HOLD off: the dot springs to the centre
+                         [midiView]
+                         {
+                             EXPECT_FALSE (midiView->hold.load());
+                             EXPECT_NEAR (midiView->currentX.load(), 0.5f, 0.01f);
+                             EXPECT_NEAR (midiView->currentY.load(), 0.5f, 0.01f);
                          }});
 
         auto freeze = std::make_unique<TimeStopXYControlContainer> (dspParameter (gainId), dspParameter (alwaysId),
@@ -69,10 +102,30 @@
                              setHost ("Gain", 20.0f);
                              setHost ("Always", 0.4f);
                              freezeCell->setIsTriggerHolding (true);
-                         }});
+                         },
+                         [this, freezeCell]
+                         {
+                             expectDotAtHostValues (freezeCell->getView());
+                             EXPECT_TRUE (freezeCell->getView().curveIndicatorPath (plain ("Enabled")).isEmpty());
+                         },
+                         [this, freezeCell]
+                         {
+                             freezeCell->setIsTriggerHolding (false);
+                             setHost ("Enabled", 1.0f); // engaged: the time and the curve show
+                             setHost ("Gain", 60.0f);
+                             setHost ("Always", 0.7f);
+                         },
+                         [this, freezeCell]
+                         {
+                             expectDotAtHostValues (freezeCell->getView());
+                             EXPECT_FALSE (freezeCell->getView().curveIndicatorPath (plain ("Enabled")).isEmpty());
+                         },
+                         [this] { setHost ("Enabled", 0.0f); }}); // the trigger's default is on
 
         auto filter = std::make_unique<FilterContainer> (dspParameter (cutoffId), dspParameter (gainId), "Filter");
         filter->setType (BiquadFilterType::LowPass);
+        auto* filterCell = filter.get();
+        const auto checkCurve = [filterCell] { EXPECT_FALSE (filterCell->getView().responsePath.isEmpty()); };
         list.push_back ({"filter", std::move (filter),
                          [this]
                          {
@@ -82,7 +135,14 @@
                              // also draws its measured values.
                              SharedValue::store (feedback (cutoffId)[0], 100.0f);
                              SharedValue::store (feedback (gainId)[0], 12.0f);
-                         }});
+                         },
+                         checkCurve,
+                         [this, filterCell]
+                         {
+                             filterCell->setType (BiquadFilterType::LowShelf);
+                             setHost ("Gain", 14.0f);
+                         },
+                         checkCurve});
         return list;
     }
 
@@ -98,6 +158,16 @@
     }
 };
 
+/** Whether two images of the same size differ in any pixel. */
+bool differ (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
 const juce::Colour padColours[] = {Torvik::blue, Torvik::orange, Torvik::mauve, Torvik::green};
 } // namespace
 
@@ -113,15 +183,16 @@
         const int width = scaled (220);
         const int height = scaled (170);
 
-        resetValues();
         auto list = pads();
-        StateSheet sheet (std::vector<juce::Point<int>> (list.size(), {width, height}), 3, scaled (12));
+        StateSheet sheet (std::vector<juce::Point<int>> (list.size(), {width, height}), 4, scaled (12));
 
         for (std::size_t i = 0; i < list.size(); ++i)
         {
             auto& pad = list[i];
             SCOPED_TRACE (pad.name);
             auto& cell = *pad.cell;
+            resetValues();
+            pad.rest();
             // Colours cycle through the four entries by pad index, so the filter, fourth, gets
             // green.
             const auto colour = padColours[i % std::size (padColours)];
@@ -131,13 +202,23 @@
             // renders.
             cell.attach (processor.treeState);
             const auto [normal, grey, inUse] = renderNormalGreyAndChanged (cell, pad.use);
+            pad.checkUse();
 
             EXPECT_TRUE (anyPaint (normal, normal.getBounds()));
             EXPECT_TRUE (anyPaint (inUse, inUse.getBounds()));
-            // Only the in-use render must show the pad's colour at high alpha.
+            // Only the render of the first use must show the pad's colour at high alpha.
             EXPECT_GT (strongestAlphaOf (inUse, colour), 200) << "the pad shows its colour in use";
 
-            sheet.addColumn ({&normal, &grey, &inUse}, width);
+            pad.secondUse();
+            cell.update();
+            const auto secondUse = render (cell);
+            pad.checkSecondUse();
+            EXPECT_TRUE (differ (secondUse, normal)) << "the second use looks like the pad at rest";
+            EXPECT_TRUE (differ (secondUse, inUse)) << "the second use looks like the first";
+
+            sheet.addColumn ({&normal, &grey, &inUse, &secondUse}, width);
+            // A pad left attached would answer the next pad's values, and the MIDI pad writes some back.
+            pad.cell.reset();
         }
         saveScreenshot (sheet.image, "pads-" + juce::String (juce::roundToInt (scale * 100.0f)));
     }
